The schema tests are harder to read than they need to be. EveryClass checks two general rules about class records, base table first and sorted ids that point back at the names, inside the same loop body that compares a record with its expected row. The group and node comparison fetches the same records on each pass, and the type manager test spells out the name-to-key conversion in each lookup by name. Please make each rule readable by itself and remove this repetition. Every present check must stay equally strict, and an out-of-range sorted index must still end the test.

The loop body in EveryClass does two different jobs. It compares a record with the hand-written row for that class, and it also verifies rules that need no row at all. The comments already name those rules Invariant 1 and Invariant 2, so the code itself points to the separation. The cost today is that a reader has to go through nested loops, a set and a fatal assertion to see where the comparison with the row ends.

Invariant 1 depends on a record and its base. It says that the is-a mask is the record's own bit joined with the base's mask, and that the first base.count names and types are the base's. Between those checks stands one that is different, because record.count is compared with base.count + row.m_Own. That check takes a number from the expected row, so it belongs to the table and not to the general rule.

I therefore put the mask, name and type checks in ExpectExtendsBase, which takes the record and the base. The count check stays inside the row.m_Base branch, right after the base is looked up. Passing row.m_Own into the function would also work, but it would tie the function to the table again. The only effect of the split is that the count is now checked before the mask, which can change the order of two failure messages but not the verdict.

Invariant 2 depends on the record alone. The ids must ascend strictly, each sorted index must be in range, each id must be the hash of the name it points at, FindIndex must return that index, and the collected indices must be distinct. All of this moves into ExpectSortedLookup together with its comments, because they explain the casts and the set, and are of no use away from those expressions.

The delicate part is ASSERT_LT on the index. A fatal GoogleTest assertion returns from the function it is written in. Today that function is the test body, so a bad index ends the test before record.names is read with it. In a separate function the same assertion protects the read equally well, but it only leaves that function, and the loop over the classes would carry on.

To keep the present behaviour I call ExpectSortedLookup through ASSERT_NO_FATAL_FAILURE. That macro runs the statement, sees whether it produced a fatal failure, and returns from the test if it did. The comment above the function states this, because a later caller who omits the macro would get a weaker stop without any compiler warning. ExpectExtendsBase contains only EXPECT checks, so a plain call is enough there.

Take a record with count 7 whose sortedIndices[3] is 200. Under the present lines, index becomes 200, ASSERT_LT compares 200 with 7 and fails, and the test ends without reading names[200]. Under the new lines, the same comparison fails at the same k, ExpectSortedLookup returns, and ASSERT_NO_FATAL_FAILURE ends the test. The report gains a second message at the call, which says that the statement generated a fatal failure, and that message also leads to the place in EveryClass.

Now take a record with count 3 whose sorted indices are 0, 1 and 1. Every index is in range, so no fatal failure occurs in either form. The set holds two values, and the comparison of indices.size() with record.count reports 2 against 3. This is a non-fatal failure today and stays one, so the rest of the loop body still runs for that class and the remaining classes are still examined.

I considered lambdas inside the test, and also a parameterised test with one case per class. Lambdas would leave the body as long as it is now, and a return from one has the same fatal-failure problem. A parameterised test would give separate results per class, but it changes how the table is reached and how an early stop behaves. That is far more than this clean-up needs, so two ordinary functions in the anonymous namespace are the better fit.

The loop over the unused slots, from record.count up to 64, stays where it is. It is short and has no early exit, so a separate function would save the reader little. I also leave the literal 64 alone, since the purpose is to separate and deduplicate what is there and not to change how the limits are written.

In the comparison of group with node, Record("node") appears three times and Record("group") once, all evaluated per iteration. Record searches by name, and it adds a failure when the name is unknown. Binding both results to references before the loop makes the comparison shorter. It also means that a misspelt or removed class would be reported once for each reference and not again on every pass. The keys and the compared indices are the same.

In the type manager test, three lookups nest CAttributeTypeManager::GetTypeKey inside m_Manager.FindType. A small Find method on TypeManagerTest holds that pair once, and it can be const because FindType is const. For "nosuchclass", the present expression hashes the name and yields nullptr. Find("nosuchclass") hashes the same text, asks the same manager and yields nullptr too. The lookups before and after registration keep their positions, so the empty manager is still checked first.

The part about the second registration looks up by the key stored in the record, not by a name that is hashed again. That is a slightly different path, so I do not route it through Find. GetClassRecord(EC_node) is written four times in those three statements, and a local reference named node replaces them. The address comparison still has meaning, because GetClassRecord returns a reference and node refers to that same object, not to a copy.

No new test case is needed, since the file is itself the test and what it accepts must not change. What I would confirm is that each assertion has a counterpart with the same operands, and that the fatal path still stops EveryClass. The includes should suffice, because std::set and HashAttributeName are already used here. I also expect the surrounding loop to keep naming the class in its failures through its trace, which probably covers calls made from the loop body and is worth checking once.

@@ -40,6 +40,44 @@
     for (uint32_t i = 0; i < record.count; ++i)
         strings += record.types[i] == 14;
     return strings;
+}
+
+// Invariant 1: the base's table comes first, unchanged.
+void ExpectExtendsBase(const STypeInfo2& record, const STypeInfo2& base)
+{
+    EXPECT_EQ(record.isAMask, record.classBit | base.isAMask);
+    for (uint32_t k = 0; k < base.count; ++k)
+    {
+        EXPECT_STREQ(record.names[k], base.names[k]);
+        EXPECT_EQ(record.types[k], base.types[k]);
+    }
+}
+
+// Invariant 2: ids strictly ascending, indices a permutation that points back at the names. A
+// fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the
+// test as well.
+void ExpectSortedLookup(const STypeInfo2& record)
+{
+    std::set<int> indices;
+    for (uint32_t k = 0; k < record.count; ++k)
+    {
+        if (k > 0)
+        {
+            EXPECT_LT(record.sortedIds[k - 1], record.sortedIds[k]);
+        }
+        const int index = record.sortedIndices[k];
+        // Stops before a bad index is used to read names. The unsigned cast makes a negative index
+        // fail the same comparison.
+        ASSERT_LT(uint32_t(index), record.count);
+        indices.insert(index);
+        EXPECT_EQ(record.sortedIds[k], HashAttributeName(record.names[index]));
+        // FindIndex takes a signed key, so an id of 0x80000000 or more is passed as a negative
+        // number and must still be found.
+        EXPECT_EQ(record.FindIndex(int32_t(record.sortedIds[k])), index);
+    }
+    // The indices are already known to be in range, so this many different values mean that no
+    // attribute is repeated or missing.
+    EXPECT_EQ(indices.size(), record.count);
 }
 } // namespace
 
@@ -121,41 +159,13 @@
         // base.
         ownTotal += row.m_Own;
 
-        // Invariant 1: the base's table comes first, unchanged.
         if (row.m_Base)
         {
             const STypeInfo2& base = Record(row.m_Base);
-            EXPECT_EQ(record.isAMask, record.classBit | base.isAMask);
             EXPECT_EQ(record.count, base.count + row.m_Own);
-            for (uint32_t k = 0; k < base.count; ++k)
-            {
-                EXPECT_STREQ(record.names[k], base.names[k]);
-                EXPECT_EQ(record.types[k], base.types[k]);
-            }
-        }
-
-        // Invariant 2: ids strictly ascending, indices a permutation that
-        // points back at the names.
-        std::set<int> indices;
-        for (uint32_t k = 0; k < record.count; ++k)
-        {
-            if (k > 0)
-            {
-                EXPECT_LT(record.sortedIds[k - 1], record.sortedIds[k]);
-            }
-            const int index = record.sortedIndices[k];
-            // Stops the test before a bad index is used to read names. The unsigned cast makes a
-            // negative index fail the same comparison.
-            ASSERT_LT(uint32_t(index), record.count);
-            indices.insert(index);
-            EXPECT_EQ(record.sortedIds[k], HashAttributeName(record.names[index]));
-            // FindIndex takes a signed key, so an id of 0x80000000 or more is passed as a negative
-            // number and must still be found.
-            EXPECT_EQ(record.FindIndex(int32_t(record.sortedIds[k])), index);
-        }
-        // The indices are already known to be in range, so this many different values mean that no
-        // attribute is repeated or missing.
-        EXPECT_EQ(indices.size(), record.count);
+            ExpectExtendsBase(record, base);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSortedLookup(record));
 
         for (uint32_t k = record.count; k < 64; ++k)
         {
@@ -227,31 +237,38 @@
     }
     EXPECT_EQ(Record("asset").FindIndex(5), 5) << "an index resolves to itself";
     // group adds no attributes to node, so the same key must give the same index in both.
-    for (uint32_t k = 0; k < Record("node").count; ++k)
-    {
-        const int32_t key = Key(Record("node").names[k]);
-        EXPECT_EQ(Record("group").FindIndex(key), Record("node").FindIndex(key));
+    const STypeInfo2& node = Record("node");
+    const STypeInfo2& group = Record("group");
+    for (uint32_t k = 0; k < node.count; ++k)
+    {
+        const int32_t key = Key(node.names[k]);
+        EXPECT_EQ(group.FindIndex(key), node.FindIndex(key));
     }
 }
 
 class TypeManagerTest : public VireoTest::CPoolChecked
 {
 protected:
+    const STypeInfo2* Find(const char* className) const
+    {
+        return m_Manager.FindType(CAttributeTypeManager::GetTypeKey(className));
+    }
+
     CAttributeTypeManager m_Manager;
 };
 
 TEST_F(TypeManagerTest, FindsEveryClassByKey)
 {
-    EXPECT_EQ(m_Manager.FindType(CAttributeTypeManager::GetTypeKey("node")), nullptr);
+    EXPECT_EQ(Find("node"), nullptr);
     RegisterAttributeTypes(&m_Manager);
     for (int32_t i = 0; i < EC_COUNT; ++i)
     {
         const STypeInfo2& record = GetClassRecord(i);
         // Addresses are compared, not contents: the manager must hand back the table's own record
         // and not a copy.
-        EXPECT_EQ(m_Manager.FindType(CAttributeTypeManager::GetTypeKey(record.name)), &record);
-    }
-    EXPECT_EQ(m_Manager.FindType(CAttributeTypeManager::GetTypeKey("nosuchclass")), nullptr);
+        EXPECT_EQ(Find(record.name), &record);
+    }
+    EXPECT_EQ(Find("nosuchclass"), nullptr);
 
     // These two share a bucket and still find their own records.
     const uint32_t script = CAttributeTypeManager::GetTypeKey("scriptbuffer");
@@ -263,9 +280,10 @@
     EXPECT_STREQ(m_Manager.FindType(performance)->name, "performance");
 
     // A second registration is stored again; the first still wins.
-    m_Manager.RegisterType(&GetClassRecord(EC_node));
-    EXPECT_EQ(m_Manager.FindType(GetClassRecord(EC_node).key), &GetClassRecord(EC_node));
+    const STypeInfo2& node = GetClassRecord(EC_node);
+    m_Manager.RegisterType(&node);
+    EXPECT_EQ(m_Manager.FindType(node.key), &node);
     m_Manager.Clear();
     // node was stored twice, so this also shows that Clear leaves no second entry behind.
-    EXPECT_EQ(m_Manager.FindType(GetClassRecord(EC_node).key), nullptr);
-}
+    EXPECT_EQ(m_Manager.FindType(node.key), nullptr);
+}
